The compiler's time limit is only tested by compiling a single project. No test runs a batch past its limit through ExecutaComTempo directly. No test has a compiler hang during the full release compilation either, so a limit lost on the way there would go unnoticed.

Please cover both situations. A batch whose compiler hangs should be reported as past the limit, with that compiler gone when the call returns. A release whose first project hangs should stop there, with a failure file naming the limit that was given. The existing single-project case must keep expecting the same text and limit.

The time limit is a parameter of three functions: ExecutaComTempo, Compilar and CompilarArquivos. The "trava" row is the case for a compiler that hangs. It expects "O compilador não terminou em 3000 ms e foi encerrado." and carries 3000 as its own limit, and that table drives Compilar. The direct call to ExecutaComTempo next to the new batch test uses 30000 ms on a program that does not exist, so it ends as NaoIniciou and never reaches a limit.

That leaves two gaps. The first is the promise of ExecutaComTempo itself: a program still running at the limit is ended with everything it started, and the call returns once those processes are gone. The second is the hand-over in CompilarArquivos, whose iLimiteMs defaults to kLimiteCompiladorMs, which is 80000. If that function forgot to pass its argument on, a release in which every project ends quickly would give the same result, so only a compiler that hangs can expose the mistake.

For the first gap I want a real chain of processes, because ending cmd alone is the easy part. The test writes a batch from LinhasDoBatch with GravaBatchNaPagina and kPaginaDoBatch, then starts it through ComandoDoBatch. The hanging compiler is therefore a child of the interpreter, as it is in a real compilation. A batch that merely loops would be simpler, but it would leave no second process to look for, and the second process is what the promise is about.

Three checks pin that down. The result must be PassouDoLimite, Chamadas must hold one call, and ProcessosChamados(L"dcc32.exe") must give 0. The recorded call matters because a count of 0 would also be true if the compiler had never started, and the test would then prove nothing. I do not check iCodigo: past the limit it is normally 259, but the process may end in between, so a fixed value would make the test fragile.

For the second gap, PreparaProjetos(0, "trava") makes the first project hang, and CompilarArquivos receives 3000. I choose the first project so that the short limit applies to no compilation that is meant to succeed. A later position would give each earlier project only 3000 ms, and a loaded machine could then fail on the wrong one. The expected outcome is os::EAbort, one recorded call, no compiler left running, no batch or output file, and a failure file that starts with the line for Projeto(0).

The decisive check is the sentence in that file. With 3000 passed in, it must read "O compilador não terminou em 3000 ms e foi encerrado.". If the argument were dropped and the default used, the sentence would presumably name 80000 and the search would find nothing. I search the lines with std::find instead of demanding the last position, since the point is which limit was applied. The failure file is opened by the shell, so the test also needs AberturaRegistrada for ".txt"; without it a viewer could appear on the machine. Its list of opened files must hold exactly the failure file.

The same number and sentence now serve several tests, so I give them one place: kLimiteCurtoMs with the value 3000, and FraseDoLimite, which builds the sentence from a limit. The "trava" row uses both. FraseDoLimite(3000) gives exactly the text that the row spells out today, and the row's limit is still 3000, so that case asks for the same thing as before. Repeating the literal in the release test would also work, but then the number in the text and the number in the call could drift apart.

The cost is time: each new test waits out the 3000 ms limit. I prefer not to go lower, because the compiler has to start and record its call before it is ended, and starting processes under Wine can be slow. The existing case already relies on 3000 ms for a hanging compiler, so the new tests assume nothing tighter. Nothing in the program itself has to change, since these tests only state what its functions already promise.

@@ -42,6 +42,14 @@
 
 // An empty trecho is found in any text, since find of an empty string returns 0.
 bool Contem(const std::wstring& texto, const std::wstring& trecho) { return texto.find(trecho) != std::wstring::npos; }
+
+// The limit of the tests whose compiler hangs: long enough for it to start and record its call.
+constexpr int kLimiteCurtoMs = 3000;
+
+// The line of the failure text for a compiler ended at that limit.
+std::wstring FraseDoLimite(int limiteMs) {
+    return L"O compilador não terminou em " + std::to_wstring(limiteMs) + L" ms e foi encerrado.";
+}
 
 class Compilacao : public EstacaoCompilacao {
 protected:
@@ -82,7 +90,7 @@
         {"mudo", L"D7", false, L"O compilador não escreveu nada na saída."},
         {"compila", L"XE", false,
          L"O compilador não foi encontrado: " + configuracoes.sPastaCompiladores + L"Dcc32_XE\\dcc32.exe"},
-        {"trava", L"D7", false, L"O compilador não terminou em 3000 ms e foi encerrado.", 3000},
+        {"trava", L"D7", false, FraseDoLimite(kLimiteCurtoMs), kLimiteCurtoMs},
     };
     const ArquivosDaCompilacao arquivos = ArquivosDaCompilacaoDoPrograma();
     for (const Caso& caso : casos) {
@@ -184,6 +192,24 @@
     EXPECT_EQ(ExecutaComTempo(L"\"X:\\nao existe.exe\"", SW_HIDE, 30000).como, os::FimExecucao::Como::NaoIniciou);
 }
 
+// Past the limit the batch ends together with the compiler it started, which is gone when the call
+// returns.
+TEST_F(Compilacao, ExecutaComTempoEncerraOQueOBatchIniciou) {
+    const std::wstring pasta = configuracoes.sPastaFontes + L"Pasta Com Espaco\\";
+    const std::wstring projeto = pasta + L"Pacote.dpk";
+    const std::wstring batch = pasta + L"Compila.bat";
+    CriaArquivo(projeto, "trava\r\n");
+    os::GravaBatchNaPagina(batch, LinhasDoBatch(configuracoes, projeto, L"D7", pasta + L"Compila.out"),
+                           kPaginaDoBatch);
+
+    const os::FimExecucao fim = ExecutaComTempo(ComandoDoBatch(batch), SW_HIDE, kLimiteCurtoMs);
+
+    EXPECT_EQ(fim.como, os::FimExecucao::Como::PassouDoLimite);
+    // The recorded call shows that there was a compiler to end.
+    EXPECT_EQ(Chamadas(Compilador()).size(), 1u);
+    EXPECT_EQ(ProcessosChamados(L"dcc32.exe"), 0) << "o compilador ficou rodando";
+}
+
 class CompilacaoCompleta : public Compilacao {
 protected:
     // The 36 projects at their places, each compiling, but the one at `falha` (from 0) with this
@@ -283,6 +309,25 @@
     status.TrayIcon.SetActive(false);
 }
 
+// The limit given to the whole compilation is the one each compiler gets: the failure file names it.
+TEST_F(CompilacaoCompleta, OPrimeiroTravaEParaTudoNoLimite) {
+    PreparaProjetos(0, "trava");
+    AberturaRegistrada abertura(L".txt");
+
+    EXPECT_THROW(CompilarArquivos(configuracoes, status, kLimiteCurtoMs), os::EAbort);
+
+    EXPECT_EQ(Chamadas(Compilador()).size(), 1u);
+    EXPECT_EQ(ProcessosChamados(L"dcc32.exe"), 0) << "o compilador ficou rodando";
+    const ArquivosDaCompilacao arquivos = ArquivosDaCompilacaoDoPrograma();
+    EXPECT_FALSE(os::ArquivoExiste(arquivos.sBatch));
+    EXPECT_FALSE(os::ArquivoExiste(arquivos.sSaida));
+    const std::vector<std::wstring> linhas = LinhasDe(arquivos.sFalha);
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas[0], L"Arquivo --> " + Projeto(0));
+    EXPECT_NE(std::find(linhas.begin(), linhas.end(), FraseDoLimite(kLimiteCurtoMs)), linhas.end());
+    EXPECT_EQ(abertura.Abertos(), std::vector<std::wstring>{arquivos.sFalha});
+}
+
 TEST(ApagaArquivosMascara, PastaAusenteNaoEhErroEPastasFicam) {
     PastaTeste pasta;
     // A missing folder is not an error.
